A PL/SQL block that starts with a label, such as `<<main>> BEGIN NULL; END;`, loses its final ";" before it reaches Oracle, although PL/SQL needs it. Text that opens with a label should keep its terminator, as an unlabelled block does, so that labelled blocks can run.

WithoutStatementTerminator drops the last ";" unless IsPlSql recognises the text, and IsPlSql judges by the words that LeadingWords returns. A label opens with "<<", and the scanner reports each "<" as a symbol, not a word. LeadingWords therefore has nothing to return for a labelled block, and IsPlSql answers false at its `words.empty()` check. The block is then treated like a plain SELECT. The session sends its statements through this function, so the server receives a block without the terminator that PL/SQL requires.

The `words.empty()` check is where the wrong answer arises, so that is where I ask whether the text opens with a label. I could make LeadingWords step over complete labels and carry on to BEGIN or DECLARE, but that means handling several labels in a row, quoted label names and unfinished labels. None of that changes the decision, because a plain SQL statement does not begin with "<<". Looking at the first two tokens is enough. Using SqlScanner with kOracle, rather than comparing raw characters, also means that blanks and comments before the label are passed over.

Take `<<main>> BEGIN NULL; END;`, which is 25 characters long. At present `end` is 25, the character before it is ";", IsPlSql returns false, and the result is the first 24 characters, ending in `END`. With the label recognised, IsPlSql returns true and the text comes back whole. `SELECT 1 FROM dual;` yields words, so it never reaches the new check and still loses its ";". Text starting with "(" has no leading words either, but its first token is not "<", so its answer stays false.

The two "<" have to be adjacent, because `< <` does not open a label, so I compare where the first token ends with where the second begins. One side effect is that a label in front of plain SQL, as in `<<x>> SELECT 1 FROM dual;`, now keeps its ";" too. That text is not valid SQL either way, so I accept it. Tests should pin down a labelled BEGIN, a labelled DECLARE, a label after a comment, and a parenthesised query that still loses its terminator.

@@ -1,8 +1,8 @@
 /*
  * Oracle's SQL text rules for the shared scanner, plus the driver's own SQL and connect text.
  * kOracle tells SqlScanner how comments, plain and q-quoted literals, and identifier characters
- * look. LeadingWords and ParameterCount both walk its tokens, so text inside literals, quoted
- * names and comments never counts as a word or a marker. The public functions build connect
+ * look. LeadingWords, OpensWithLabel and ParameterCount walk its tokens, so text inside literals,
+ * quoted names and comments never counts as a word, label or marker. The public functions build connect
  * strings and savepoint statements, drop a trailing ";" unless the text is PL/SQL, and find the
  * highest ":n" marker.
  */
@@ -81,11 +81,23 @@
     return words;
 }
 
+// Whether the text starts with the "<<" of a label such as "<<main>>", comments skipped. No plain
+// SQL statement starts that way, so the label itself need not be read.
+bool OpensWithLabel(const std::string& sql) {
+    SqlScanner scanner(sql, kOracle);
+    SqlToken first;
+    SqlToken second;
+    // The two "<" must touch: "< <" opens no label.
+    return scanner.Next(first) && first.Is(sql, '<') && scanner.Next(second) && second.Is(sql, '<') &&
+           second.begin == first.end;
+}
+
 bool IsPlSql(const std::string& sql) {
     // For example, "CREATE OR REPLACE EDITIONABLE PACKAGE" gives five words and is PL/SQL; "CREATE
     // TABLE" is not.
     const std::vector<std::string> words = LeadingWords(sql, 5);
-    if (words.empty()) return false;
+    // A labelled block gives no words, because its first token is a "<".
+    if (words.empty()) return OpensWithLabel(sql);
     if (words[0] == "BEGIN" || words[0] == "DECLARE") return true;
     if (words[0] != "CREATE") return false;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -119,6 +131,7 @@
            "NLS_NUMERIC_CHARACTERS = '.,'";
 }
 
+// For example, "SELECT 1 FROM dual;" loses its ";", while "<<main>> BEGIN NULL; END;" keeps it.
 std::string WithoutStatementTerminator(const std::string& sql) {
     size_t end = sql.size();
     while (end > 0 && static_cast<unsigned char>(sql[end - 1]) <= ' ') --end;
